The undo tests of the studio window mostly check how many objects are on the canvas or stored in a screen, not which ones. `HistoriesArePerScreen` says an undo on "B" must not reach the project's copy of "Principal", yet both screens then hold exactly one object, so overwriting one with the other would still pass. The scripted sequence and the 120-checkpoint test have the same weakness. These three tests should confirm that undo, redo and screen changes bring back the very same objects, and that redo retraces the full history. Keep every existing count check.

The checks in these tests rest almost entirely on sizes. `items()` returns the number of objects on the canvas, and the project side is read through `objects.size()`. A size says that something was restored, but not that the right thing was restored. For an undo test that distinction matters, because the likely failures are restoring the wrong snapshot or writing a snapshot to the wrong screen.

The clearest case is `HistoriesArePerScreen`. "Principal" gets one button, "B" gets two labels, and one undo on "B" leaves one label there. The comment then says this undo must not reach the project's copy of the other screen, and the check is that "Principal" holds 1 object. Suppose the undo did write B's snapshot into "Principal". The stored list would then contain one label instead of one button, its size would still be 1, and the check would pass. The next check, after changing back to "Principal", also expects 1 item and would pass on the same stray label. The test cannot detect the very fault its comment describes.

`ScriptedSequence` has a milder form of the problem. With two buttons on the canvas, the undo is expected to leave 1 item. Leaving the second button instead of the first also gives 1. After the redo there is a count of 2, and the second undo has no check on the canvas at all before the label is added. The final count of 2 is explained in a comment as the remaining button plus the new label, but two labels or two buttons would satisfy it equally well.

The 120-checkpoint test claims that the oldest kept state is the one after the 11th addition. Its only evidence is 11 items, and any 11 of the 130 buttons would satisfy that.

I want to compare identity, and the object id is the natural key. `HmiObject` exposes `object_id()`, and loading rows into the scene replaces an id only when it is empty or repeated, so a restored object keeps the id it had. Comparing kinds would be enough for button against label, but useless for 130 buttons. Comparing whole records would be stricter on the canvas, but the project side holds a list of rows while the scene returns a single `Json`, so the two sides would need different handling. Ids give one plain `std::vector<std::string>` for both, and a failing comparison prints a short list instead of full records.

So the fixture gets two small helpers beside `items()`. `canvas_ids()` walks `hmi_items()` and reads each item's record. `stored_ids()` takes a screen name, walks that screen's stored rows and builds an `HmiObject` from each row with `from_dict`, so the test needs no knowledge of the JSON field names. Both keep the order of their source, which means a restore that shuffles the stacking order also fails. I include the object header and the two standard headers directly, since the fixture now uses those types by name.

In the per-screen test I capture the ids of the button on "Principal" and of the first label on "B" when each is alone on its canvas. With the fault described above, `stored_ids("Principal")` would give the label's id where the button's id is expected, so the comparison fails although the size is still 1. At the end, the stored copy of "B" must still be the first label, and changing back to "B" must show it, which covers the opposite direction: an undo on "Principal" touching "B".

In the scripted sequence I capture the list after the first button and again after the second. The first undo must match the first list, both on the canvas and in the project, the redo must match the second list, and the second undo must match the first list again. For the redo with nothing to redo, I take the list right after the label is added and compare it afterwards, so "changes neither" is now checked literally.

For the long history, the loop counts from 1 to 130 so that `n == 11` really means the 11th addition, and it still adds 130 buttons. The ids recorded at that point must equal the canvas after the 119 undos. I also walk forward again. The 119 undone states should give 119 redos and end on the list recorded after the last addition, which shows that no state in the kept range is lost on the way back. This adds about as many restores as the undo loop already does, which is acceptable for one test.

Every count check stays as it is. The counts still matter because an id comparison alone would pass if the captured list were itself empty, while the counts fix the sizes to 1, 2 and 11. None of this changes the studio itself, and the new expectations should hold as long as undo restores the snapshots it recorded; a failure here would point to a real defect in the window.

@@ -1,4 +1,8 @@
 // Per-screen undo of the studio window: one scripted sequence per behaviour.
+#include <string>
+#include <vector>
+
+#include "core/hmi_object.h"
 #include "core/hmi_project.h"
 #include "designer/hmi_graphics_object.h"
 #include "designer/hmi_scene.h"
@@ -18,6 +22,20 @@
         window->project->add_screen("B");
     }
     std::size_t items() const { return window->scene->hmi_items().size(); }
+    // The ids of the objects on the canvas, from the bottom of the stacking order to the top. A
+    // restored object keeps its id, so equal lists mean the same objects; equal counts do not.
+    std::vector<std::string> canvas_ids() const {
+        std::vector<std::string> ids;
+        for (const HmiGraphicsObject* item : window->scene->hmi_items()) ids.push_back(item->data.object_id());
+        return ids;
+    }
+    // The ids of the objects in the project's copy of the screen, in stored order.
+    std::vector<std::string> stored_ids(const std::string& screen) const {
+        std::vector<std::string> ids;
+        for (const Json& row : window->project->screens.find(screen)->objects)
+            ids.push_back(HmiObject::from_dict(row).object_id());
+        return ids;
+    }
     std::unique_ptr<StudioWindow> window;
 };
 
@@ -28,7 +46,9 @@
     EXPECT_FALSE(window->dirty);
 
     window->add_object(HmiObject("button"));
+    const std::vector<std::string> one_button = canvas_ids();
     window->add_object(HmiObject("button"));
+    const std::vector<std::string> two_buttons = canvas_ids();
     // The empty start plus two additions makes three checkpoints.
     EXPECT_EQ(window->undo_stack->undo_size(), 3u);
     // Two notices without a change: one step.
@@ -39,17 +59,24 @@
     window->undo();
     EXPECT_EQ(items(), 1u);
     EXPECT_EQ(window->project->screens.find("Principal")->objects.size(), 1u);
+    // The first button is the one that stays, on the canvas and in the project.
+    EXPECT_EQ(canvas_ids(), one_button);
+    EXPECT_EQ(stored_ids("Principal"), one_button);
     EXPECT_TRUE(window->undo_stack->can_redo());
     window->redo();
     EXPECT_EQ(items(), 2u);
+    EXPECT_EQ(canvas_ids(), two_buttons);
     window->undo();
+    EXPECT_EQ(canvas_ids(), one_button);
     // An edit after an undo empties redo.
     window->add_object(HmiObject("label"));
+    const std::vector<std::string> button_and_label = canvas_ids();
     EXPECT_FALSE(window->undo_stack->can_redo());
     window->redo();
     // The button left by the undo plus the new label; the redo with nothing to redo changes
     // neither.
     EXPECT_EQ(items(), 2u);
+    EXPECT_EQ(canvas_ids(), button_and_label);
 }
 
 TEST_F(StudioUndo, RestoreTakesNoCheckpointAndSetsDirty) {
@@ -69,7 +96,12 @@
 // newest one is the current state, which leaves 119 to step back through, down to 130 - 119 = 11
 // buttons.
 TEST_F(StudioUndo, HundredTwentyCheckpointsGiveHundredNineteenUndos) {
-    for (int n = 0; n < 130; ++n) window->add_object(HmiObject("button"));
+    std::vector<std::string> after_eleventh;
+    for (int n = 1; n <= 130; ++n) {
+        window->add_object(HmiObject("button"));
+        if (n == 11) after_eleventh = canvas_ids();
+    }
+    const std::vector<std::string> newest = canvas_ids();
     EXPECT_EQ(window->undo_stack->undo_size(), 120u);
     int undos = 0;
     while (window->undo_stack->can_undo()) {
@@ -78,6 +110,15 @@
     }
     EXPECT_EQ(undos, 119);
     EXPECT_EQ(items(), 11u);  // the oldest kept state: after the 11th addition
+    EXPECT_EQ(canvas_ids(), after_eleventh);
+    // The same number of steps forward ends on the state the undos started from.
+    int redos = 0;
+    while (window->undo_stack->can_redo()) {
+        window->redo();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 119);
+    EXPECT_EQ(canvas_ids(), newest);
 }
 
 TEST_F(StudioUndo, DraggingThreeObjectsIsOneStep) {
@@ -99,18 +140,27 @@
 
 TEST_F(StudioUndo, HistoriesArePerScreen) {
     window->add_object(HmiObject("button"));
+    const std::vector<std::string> button = canvas_ids();
     window->change_screen("B");
     window->add_object(HmiObject("label"));
+    const std::vector<std::string> first_label = canvas_ids();
     window->add_object(HmiObject("label"));
     window->undo();
     EXPECT_EQ(items(), 1u);
-    // The undo on "B" must not reach the project's copy of the other screen.
+    EXPECT_EQ(canvas_ids(), first_label);
+    // The undo on "B" must not reach the project's copy of the other screen. Both screens hold
+    // one object here, so only the ids tell them apart.
     EXPECT_EQ(window->project->screens.find("Principal")->objects.size(), 1u);
+    EXPECT_EQ(stored_ids("Principal"), button);
     window->change_screen("Principal");
     EXPECT_EQ(items(), 1u);
+    EXPECT_EQ(canvas_ids(), button);
     window->undo();
     EXPECT_EQ(items(), 0u);
     EXPECT_EQ(window->project->screens.find("B")->objects.size(), 1u);
+    EXPECT_EQ(stored_ids("B"), first_label);
+    window->change_screen("B");
+    EXPECT_EQ(canvas_ids(), first_label);
 }
 
 TEST_F(StudioUndo, RemovedScreenNameStartsAnEmptyHistory) {
